The rule that a missing entry gives an empty result, while any other failure still throws, is spelled out separately in `openPartsIfPresent`, `openFileIfPresent` and `readFileIfPresent`. `status` checks for absence twice in its own way, and `folderIfPresent` builds its folder value by hand. If one copy drifts, a blocked path could pass for a missing one. State the rule once and have these five methods rely on it. Callers must notice no difference: the same results, the same exceptions with their codes and texts, and the same handling of links and files in the way.

The `IfPresent` methods make a narrow promise: ENOENT becomes an empty optional, and everything else reaches the caller as the exception it was. Today `openPartsIfPresent`, `openFileIfPresent` and `readFileIfPresent` each carry the same try block, the same `isMissing` test and the same bare `throw`. The reason for testing so strictly, that callers must not mistake a blocked path for a missing one, is written down only in `openPartsIfPresent`. Someone changing one of the other two has no hint of why the catch is so careful.

`status` follows the same rule in a different form. It returns `std::nullopt` when `openPartsIfPresent` finds no parent, and then tests `errno == ENOENT` by hand after `fstatat`. These are two checks for one meaning. `folderIfPresent` has no catch of its own, but it repeats the assembly of an `OwnFolder` from a descriptor and a path, which `folder` presumably already does for the throwing case.

I want one small function template in the anonymous namespace, `ifPresent`, which takes an operation, runs it and returns its result in an optional. It catches `std::system_error`, returns `std::nullopt` for `no_such_file_or_directory` and rethrows anything else. `isMissing` exists only to serve these catches, so its comparison moves into the template. The comment about blocked paths moves there too, where it covers every method that uses the template.

Each `IfPresent` method then becomes its throwing counterpart wrapped in a lambda. `openPartsIfPresent` wraps `openParts` with `create` as `false`, `openFileIfPresent` wraps `openFile`, and `readFileIfPresent` wraps `readFile`. `folderIfPresent` can wrap `folder(relative, false)`, so it no longer needs to know how the value is put together. The return type comes from `decltype(operation())`, which gives `std::optional<UniqueFd>`, `std::optional<OwnFolder>` and `std::optional<std::string>` without naming them and without another include.

I considered keeping `isMissing` and tidying only the call sites, but the try, test and rethrow sequence is the part that repeats, and a predicate cannot remove it. The opposite design, with the optional forms as the base and the throwing forms built on them, is worse: an empty optional no longer says which part was missing, and the throwing forms need that for their text. Wrapping the throwing form loses nothing, because the exception is dropped only when the caller has asked for absence.

`status` needs the most care, because its failure comes from a system call and not from an exception. Inside the lambda it opens the parent with `openParts`, calls `fstatat`, and on failure calls `failWith` whatever the error is. `ifPresent` then sorts ENOENT from the rest. This means an ENOENT now passes through the building of a message before it is recognised, and building a string may change `errno`. I therefore save `errno` in a local first, so the code in the exception is the one `fstatat` gave. The cost is one exception when the last entry is missing, which does not matter beside the system calls around it.

Take `folderIfPresent("apps")`, which one of the migrations calls on the data root. If `apps` does not exist, the present code gets an empty optional from `openPartsIfPresent` and returns `std::nullopt`. With the wrapper, `folder("apps", false)` throws with ENOENT and `ifPresent` returns `std::nullopt`. If `apps` is a symbolic link, the failure carries ELOOP, which is not `no_such_file_or_directory`, so it is rethrown in both versions.

For `status("web-1")` with no such entry, the present code finds the parent, sees ENOENT from `fstatat` and returns `std::nullopt` from the inner test. The new code throws an `OwnFolderError` with ENOENT inside the lambda, and the result is again `std::nullopt`. If `fstatat` fails with EACCES instead, both versions throw with that code and a text starting with "Cannot look at ".

The path check in `folderIfPresent` moves inside the wrapped operation, since `folder` has to split the path itself. A path that leaves the folder fails with EINVAL, so `ifPresent` passes it on and the caller still sees it. The bare `throw` keeps the dynamic type, so a `FileReadError` from `readFile` or a `NotRegularFileError` from `openFile` is not flattened into a plain `std::system_error`. An empty file also stays distinct from a missing one, because the optional then holds an empty string.

Tests should pin the boundary for each of the public methods here: empty when the last entry is missing, empty when a folder above it is missing, and a throw with ELOOP when a link stands above it. For `status`, a link as the last entry should still be described as the link itself, since the `AT_SYMLINK_NOFOLLOW` flag stays. I deliberately leave methods that return nothing out of this, because an optional result has no meaning for them and the template would need a special case for `void`.

@@ -30,8 +30,17 @@
 
 [[noreturn]] void failWith(int error, const std::string& what) { throw OwnFolderError(error, what); }
 
-bool isMissing(const std::system_error& error) {
-  return error.code() == std::errc::no_such_file_or_directory;
+// What `operation` returns, or nothing when it fails because an entry is missing. Only ENOENT means
+// absent. A link or a file in the way still throws, so callers cannot mistake a blocked path for a
+// missing one.
+template <typename Operation>
+auto ifPresent(const Operation& operation) -> std::optional<decltype(operation())> {
+  try {
+    return operation();
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+    throw;
+  }
 }
 
 // What a failed open of the folder at `path` says: the part in the way named
@@ -131,14 +140,7 @@
 
 std::optional<UniqueFd> OwnFolder::openPartsIfPresent(const std::vector<std::string>& parts,
                                                       std::size_t count) const {
-  try {
-    return openParts(parts, count, false);
-  } catch (const std::system_error& error) {
-    // Only ENOENT means absent. A link or a file in the way still throws, so callers cannot
-    // mistake a blocked path for a missing one.
-    if (isMissing(error)) return std::nullopt;
-    throw;
-  }
+  return ifPresent([&] { return openParts(parts, count, false); });
 }
 
 OwnFolder OwnFolder::folder(std::string_view relative, bool create) const {
@@ -149,10 +151,7 @@
 }
 
 std::optional<OwnFolder> OwnFolder::folderIfPresent(std::string_view relative) const {
-  const std::vector<std::string> parts = partsOfRelative(relative);
-  std::optional<UniqueFd> folder = openPartsIfPresent(parts, parts.size());
-  if (!folder) return std::nullopt;
-  return OwnFolder(std::make_shared<const UniqueFd>(std::move(*folder)), pathOfParts(parts, parts.size()));
+  return ifPresent([&] { return folder(relative, false); });
 }
 
 UniqueFd OwnFolder::openFile(std::string_view relative, int flags, mode_t mode) const {
@@ -175,12 +174,7 @@
 }
 
 std::optional<UniqueFd> OwnFolder::openFileIfPresent(std::string_view relative, int flags, mode_t mode) const {
-  try {
-    return openFile(relative, flags, mode);
-  } catch (const std::system_error& error) {
-    if (isMissing(error)) return std::nullopt;
-    throw;
-  }
+  return ifPresent([&] { return openFile(relative, flags, mode); });
 }
 
 std::string OwnFolder::readFile(std::string_view relative, std::size_t limit) const {
@@ -197,12 +191,7 @@
 }
 
 std::optional<std::string> OwnFolder::readFileIfPresent(std::string_view relative, std::size_t limit) const {
-  try {
-    return readFile(relative, limit);
-  } catch (const std::system_error& error) {
-    if (isMissing(error)) return std::nullopt;
-    throw;
-  }
+  return ifPresent([&] { return readFile(relative, limit); });
 }
 
 void OwnFolder::writeFile(std::string_view relative, std::string_view bytes, mode_t mode) const {
@@ -249,15 +238,17 @@
     if (::fstat(fd(), &status) != 0) failWith(errno, "Cannot look at " + path_.string());
     return status;
   }
-  const std::optional<UniqueFd> parent = openPartsIfPresent(parts, parts.size() - 1);
-  if (!parent) return std::nullopt;
-  // The entry can be missing even though its parent was found, so ENOENT is treated as absent here
-  // as well.
-  if (::fstatat(parent->get(), parts.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    failWith(errno, "Cannot look at " + pathOfParts(parts, parts.size()).string());
-  }
-  return status;
+  // The entry can be missing even though its parent was found, so both lookups belong to the one
+  // operation whose ENOENT means absent.
+  return ifPresent([&] {
+    const UniqueFd parent = openParts(parts, parts.size() - 1, false);
+    if (::fstatat(parent.get(), parts.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Building the message may change errno, so it is saved first.
+      const int error = errno;
+      failWith(error, "Cannot look at " + pathOfParts(parts, parts.size()).string());
+    }
+    return status;
+  });
 }
 
 std::optional<std::vector<std::string>> OwnFolder::names(std::string_view relative) const {
